The second-signal test only tries one temporary, in an otherwise empty folder, and only TERM and INT. PendingFile.h also promises removal on HUP, for any number of files, and that a file already under a final name stays as it was. Please extend the test to cover HUP, many files at once, old files being replaced, and a file committed before the signal, comparing what is left in the folder by name and content. The result should also not depend on the runner having been started with INT, TERM or HUP ignored. The existing signal pairs stay covered; their case names may grow.

The test forks a child that writes one file, "sheet.png", and then sends two signals, the second while the handler is paused. At the end it checks that the child died by one of the two signals and that the folder is empty. That is the simplest situation the handler can meet, so it leaves most of what the header promises untested.

PendingFile.h says RemovePendingFilesOnSignals removes the temporaries "however many" and that it covers Ctrl-C, TERM and HUP. It also says that a file already under the final name stays as it was when the write is dropped. The three current pairs use only SIGTERM and SIGINT, there is only ever one PendingFile, and no file exists under the final name beforehand.

The emptiness check is itself a limit. It can only be right when nothing in the folder is supposed to survive, so an old file or a committed file cannot be added without changing it. A handler that removed too much would also pass it, because an empty folder is the one outcome it accepts.

I therefore want to describe the folder by its contents. Contents returns a map from file name to file text, and the test computes the expected map before the fork. Comparing the two maps finds a temporary left behind, an old file removed and an old file overwritten, all in one check. When the expected map is empty, the comparison is exactly as strict as the emptiness check it replaces.

What the child is doing becomes a second parameter, Writing, next to SignalPair. It holds the number of sheets, whether old files lie under their final names, and whether another file was committed first. I prefer testing::Combine over adding these fields to SignalPair, because the signals and the state of the files are independent. With separate rows I would have to repeat each state for each pair by hand.

Take TermThenTerm with the ManyFiles row. Under the present lines the child has one temporary, and the check before the first signal only asks that the folder is not empty. Under the new lines the child has 70 temporaries and the check requires 70 entries, since nothing else is in the folder. If a handler kept its names in a table of 64 and lost the rest, the final map would hold six leftovers where an empty map is expected.

The number 70 is chosen for that reason: it is above 64, a likely size for a fixed table or block. It is still low enough that holding one open descriptor per file should be no trouble under ordinary limits. I do not know how the handler stores its names, and the test does not need to know, because the header makes the promise without a limit.

Take the OverOldFiles row next, with three sheets. The parent first writes "old 0", "old 1" and "old 2" under the final names, so the folder holds six entries once the child reports ready. After the signals exactly the three old files must remain with those texts. The text carries the number so that two files which changed places would show up as well.

The AfterCommit row covers the opposite risk. The child commits "done.png" with the text "whole" and then starts one sheet, so two entries are present before the signal and only "done.png" may remain after it. If the place a committed file held in the handler's records is used again for the next file, which is probably the case, this is where stale data would do harm.

The child has to keep all its PendingFile objects alive while it waits, and PendingFile can be neither copied nor moved. A vector would need to relocate its elements as it grows, so it does not compile here. A deque constructs each element in place with emplace_back and never moves it, which is all the child needs.

Adding HUP brings up how the test is started. Under nohup, SIGHUP is ignored in the test process and the forked child inherits that. The header says that signals the program was started ignoring stay ignored, so the child would ignore the signal and the parent would wait at the read for 'h' without end. The same can already happen today with SIGINT when a shell starts the test in the background.

So the child sets SIGINT, SIGTERM and SIGHUP back to SIG_DFL before it calls RemovePendingFilesOnSignals. The order matters, because that function presumably looks at the current disposition when it installs its handler. Doing this in the child and not in the parent leaves the test runner's own signal handling alone.

For the pairs I add HupThenHup and HupThenTerm. The first matches the existing pattern of the same signal twice, and the second is what a closing terminal followed by a service manager could send. Five pairs and four states make 20 cases. The check on WTERMSIG already accepts either signal of the pair, so it needs no change.

The case names are now made of both parts, so TermThenTerm becomes TermThenTermOneFile and its three siblings for the other states. That keeps a failure readable, since the name says which signals and which files were involved. The name generator takes SecondSignalTest::ParamType instead of spelling out the tuple, because that is shorter and stays in step with the fixture's parameter type.

@@ -11,11 +11,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "writers/PendingFile.h"
 
@@ -52,7 +58,17 @@
 
 void PrintTo(const SignalPair& row, std::ostream* out) { *out << row.Name; }
 
-class SecondSignalTest : public testing::TestWithParam<SignalPair> {
+// What the child has done with its files when the first signal lands.
+struct Writing {
+  const char* Name;
+  std::size_t Files;  // sheets being written, each with its temporary
+  bool OverOld;       // a file is already under each sheet's final name
+  bool AfterCommit;   // another file, done.png, was committed before
+};
+
+void PrintTo(const Writing& writing, std::ostream* out) { *out << writing.Name; }
+
+class SecondSignalTest : public testing::TestWithParam<std::tuple<SignalPair, Writing>> {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/vignel-signal-XXXXXX";
@@ -67,27 +83,62 @@
   fs::path dir_;
 };
 
-// Runs in the forked child: the handler in place, a temporary being written, a second thread
+std::string SheetName(const fs::path& dir, std::size_t number) {
+  return (dir / ("sheet-" + std::to_string(number) + ".png")).string();
+}
+
+// Every file in the folder, by name, with what is in it.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Runs in the forked child: the handler in place, the temporaries being written, a second thread
 // idle; then waits for the signals.
-[[noreturn]] void BeWritingWhenSignalled(const fs::path& dir, int up, int down) {
+[[noreturn]] void BeWritingWhenSignalled(const fs::path& dir, const Writing& writing, int up,
+                                         int down) {
   toParent = up;
   fromParent = down;
+  // A signal the tests were started ignoring (nohup, a shell's background job) would stay ignored.
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
   RemovePendingFilesOnSignals();
   std::thread idle([] {
     for (;;) ::pause();
   });
   idle.detach();
-  PendingFile file((dir / "sheet.png").string());
-  file.Write("partial", 7);
+  if (writing.AfterCommit) {
+    PendingFile done((dir / "done.png").string());
+    done.Write("whole", 5);
+    done.Commit();
+  }
+  std::deque<PendingFile> files;  // a PendingFile cannot move, as a vector would need
+  for (std::size_t i = 0; i < writing.Files; ++i) {
+    files.emplace_back(SheetName(dir, i));
+    files.back().Write("partial", 7);
+  }
   char byte = 'r';
   if (::write(up, &byte, 1) != 1) ::_exit(3);
   for (;;) ::pause();
 }
 
 // The second signal, on the other thread while the first thread's handler is removing, must not
-// end the process before the temporary is gone; the process then ends by the signal.
+// end the process before every temporary is gone; the process then ends by the signal. Files that
+// were under the final names, and one committed before, stay as they were.
 TEST_P(SecondSignalTest, TemporaryIsGone) {
-  const SignalPair& row = GetParam();
+  const auto& [row, writing] = GetParam();
+  if (writing.OverOld) {
+    for (std::size_t i = 0; i < writing.Files; ++i) {
+      std::ofstream(SheetName(dir_, i)) << "old " << i;
+    }
+    ASSERT_EQ(Contents(dir_).size(), writing.Files);
+  }
+  std::map<std::string, std::string> expected = Contents(dir_);
+  if (writing.AfterCommit) expected["done.png"] = "whole";
   int up[2];
   int down[2];
   ASSERT_EQ(::pipe(up), 0);
@@ -97,14 +148,15 @@
   if (child == 0) {
     ::close(up[0]);
     ::close(down[1]);
-    BeWritingWhenSignalled(dir_, up[1], down[0]);
+    BeWritingWhenSignalled(dir_, writing, up[1], down[0]);
   }
   ::close(up[1]);
   ::close(down[0]);
   char byte = 0;
   ASSERT_EQ(::read(up[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'r');
-  ASSERT_FALSE(fs::is_empty(dir_)) << "no temporary was written";
+  ASSERT_EQ(Contents(dir_).size(), expected.size() + writing.Files)
+      << "not every sheet has its temporary";
   ::kill(child, row.First);
   ASSERT_EQ(::read(up[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'h');
@@ -123,15 +175,23 @@
   ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_TRUE(WTERMSIG(status) == row.First || WTERMSIG(status) == row.Second);
-  EXPECT_TRUE(fs::is_empty(dir_)) << "the temporary was left behind";
+  EXPECT_EQ(Contents(dir_), expected) << "a temporary was left behind or another file was touched";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SecondSignalTest,
-                         testing::Values(SignalPair{"TermThenTerm", SIGTERM, SIGTERM},
-                                         SignalPair{"IntThenInt", SIGINT, SIGINT},
-                                         SignalPair{"TermThenInt", SIGTERM, SIGINT}),
-                         [](const testing::TestParamInfo<SignalPair>& row) {
-                           return std::string(row.param.Name);
-                         });
+// ManyFiles has more files than a table of 64 would hold.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SecondSignalTest,
+    testing::Combine(testing::Values(SignalPair{"TermThenTerm", SIGTERM, SIGTERM},
+                                     SignalPair{"IntThenInt", SIGINT, SIGINT},
+                                     SignalPair{"TermThenInt", SIGTERM, SIGINT},
+                                     SignalPair{"HupThenHup", SIGHUP, SIGHUP},
+                                     SignalPair{"HupThenTerm", SIGHUP, SIGTERM}),
+                     testing::Values(Writing{"OneFile", 1, false, false},
+                                     Writing{"ManyFiles", 70, false, false},
+                                     Writing{"OverOldFiles", 3, true, false},
+                                     Writing{"AfterCommit", 1, false, true})),
+    [](const testing::TestParamInfo<SecondSignalTest::ParamType>& row) {
+      return std::string(std::get<0>(row.param).Name) + std::get<1>(row.param).Name;
+    });
 
 }  // namespace
